The code that rebuilds the document path from the command-line arguments and the code that spaces out the letters of the product title each carry their own copy of the same joining loop. State that rule in one place, so the two cannot drift apart, with the document path and title text staying exactly as they are.

command_line_document and product_title both build a string by walking over pieces, appending a separator when the string so far is not empty, and then appending the piece. In command_line_document the pieces are the arguments and the separator is one blank. In product_title the pieces are the characters of name and the separator is two blanks. The accumulator test is the same in both, so the rule exists twice and a reader has to compare the two loops to see that.

I put the loop in a file-local function template, joined, next to contains. Its pieces parameter is const auto&, because one caller passes a vector of strings and the other a string whose elements are char; std::string's += accepts both. Converting the letters to a vector of strings first would allow a plain signature, but it would add a step only to satisfy the helper. In product_title the static and its lambda stay, so the title is still built once, on the first call.

The detail to preserve is that the separator depends on the accumulated text being non-empty, not on the position of the piece. The arguments "" and "a.qvl" give "a.qvl" today, whereas a position-based test would give " a.qvl" before trimming. The arguments "a", "" and "b" give "a" and "b" with two blanks between them. The helper keeps the same test, so both results stay, and its comment states the rule for leading empty pieces.

For an ordinary split path, "\"My" and "file.qvl\"" join to "\"My file.qvl\"" under the old loop and under joined, and the trimming and quote removal then work on the same text. A name such as "abc" becomes "a  b  c" either way. The existing tests already compare command_line_document with exact results, and the main window and the about box use product_title as before. A test worth having would pin the case with an empty argument between two others, since that is where a different joining rule would show.

@@ -26,6 +26,17 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The pieces (texts or single characters) in order, with `separator` between them. Empty pieces at
+// the start leave no separator behind.
+std::string joined(const auto& pieces, std::string_view separator) {
+    std::string text;
+    for (const auto& piece : pieces) {
+        if (!text.empty()) text += separator;
+        text += piece;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -131,11 +142,7 @@
 // Example: {"\"My", "file.qvl\""} is joined into "\"My file.qvl\"", trimmed, and stripped of its
 // quotes, giving My file.qvl.
 std::string command_line_document(const std::vector<std::string>& arguments) {
-    std::string path;
-    for (const auto& argument : arguments) {
-        if (!path.empty()) path += ' ';
-        path += argument;
-    }
+    std::string path = joined(arguments, " ");
     path = std::string(trim(path));
     // The size test keeps a lone quote from counting as both the opening and the closing quote.
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
@@ -157,12 +164,7 @@
     // the name begins "Q  u  e".
     static const std::string title = [] {
         const std::string name = "Quelvanes";
-        std::string spaced;
-        for (const char letter : name) {
-            if (!spaced.empty()) spaced += "  ";
-            spaced += letter;
-        }
-        return "   " + spaced + "     ( v 9.33 )    ";
+        return "   " + joined(name, "  ") + "     ( v 9.33 )    ";
     }();
     return title;
 }
